The print preview tests exercise only STL, although a 3MF export is rebuilt as a watertight solid too. A 3MF preview that has holes, keeps its temporary file or hides the loose specks it leaves out would go unnoticed, and so would a lighter 3MF copy that fails to write. Please hold the 3MF preview to the STL checks on its solid, triangle count, title, clean-up and specks note. Also check that a lighter 3MF copy is written, readable and leaves no work folder. All STL checks stay, because people print from both formats.

The print preview test clicks the STL card, waits for the build, loads the preview file and checks that the solid is closed. It also compares the triangle count and the preview title with what the pipeline reports. Then it picks GLB and checks that the solid and its file are gone. The specks test and the lighter-copy part of the cancelled-panels test also work with STL. None of these passages ever picks 3MF.

That is a real gap, because 3MF is a print format on equal terms. `ModelExportRules::currentSolidifies` is documented as covering STL and 3MF, and the pipeline's `Request` describes its `solidify` flag as being for both. The section has to turn the picked card into that flag, and the tests confirm this only for one of the two cards. If the 3MF card stopped asking for a solid, these checks would not fail.

The STL checks are written inline in the print preview test, so covering 3MF there means either copying about ten lines or sharing them. I prefer to share them. `expectPrintPreview` takes the section and a format, clicks that card and runs the whole sequence: building, waiting, loading, the watertight check, the triangle count and the title. A second helper, `expectPrintPreviewDropped`, remembers the preview's path, picks GLB and checks that the triangle count and the file are gone. Both belong in the test class, next to the existing helpers that act on the section.

A parameterised suite is the obvious alternative, but it suits these tests poorly. It would give the tests new suite names, and it would repeat work that does not depend on the print format, such as the thumbnail comparison and the light and dark screenshots. A loop around the test body would have the same second drawback. With helpers, the STL part reads as before and the 3MF part adds only a few calls.

The order of clicks matters. Going straight from STL to 3MF would prove little, because `printPreviewTriangles` could still hold the STL figure when the wait begins. The wait might then succeed on the old solid. For that reason GLB is picked between the two formats, and `expectPrintPreviewDropped` confirms that no triangle count is left. After that, any count the wait sees must come from the 3MF request. The `isBuilding` check directly after the click confirms that a new build has begun.

Fatal assertions need some care once they sit in a helper. A failed `ASSERT_TRUE` returns from the helper only, so the calling test would go on and take a screenshot of a preview that was never built. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. `expectPrintPreview` also opens a `SCOPED_TRACE` with the format's display name, so a failure says which of the two formats it concerns.

Suppose the 3MF preview solid has a single edge without a twin. Under the present lines the print preview test passes, because it loads only the solid built after the STL click. Under the new lines `watertight` returns false for the 3MF solid, and the test fails with the format in its trace. If STL had the same defect, the test would fail before the change and after it, so nothing is lost on that side.

The specks test gives a second example. Its model is a sphere with two small cubes beside it, and the STL preview must report 2 dropped pieces and show "2 loose specks left out". If a 3MF preview reported 0 pieces and hid the note, the present test would still pass. With the new lines, the preview is dropped after the STL export, the 3MF card is picked, and the same count, visibility and text are required again. The STL export, its recorded note and its check by the outside reader come first and are unchanged.

Using the shared helper in the specks test also makes its STL part a little stricter. That part now checks that the solid is closed and that its count and title agree with the pipeline, where before it only waited for a triangle count. This is a reasonable demand, since the file exported from the same model must already come through `admeshComplaints` with an empty list.

For the lighter copy, the cancelled-panels test already confirms a simplified STL and checks that nothing remains in the `optimized` folder. I extend it with a 3MF run at the same "keep 50%" setting while the scripted panel still answers with the exports folder. The menu item is picked again after the change of format, so the check does not depend on whether the ratio survives that change. `simplifyRatio` is then compared with 0.5. The written file must carry the "simplified" name and the `3mf` suffix, `lib3mfTriangles` must find triangles in it, and the work folder must be gone again.

I leave out one tempting check, namely that the STL and 3MF previews have exactly the same number of triangles. The request carries no format, only the flags and a resolution, so the numbers probably agree. However, no documented promise says so, and the useful property is that each solid matches the count shown for it. The helper checks that property for each format.

No program code has to change, and no existing expectation is dropped: the ones that leave the print preview test run from the helpers with the same conditions. The thumbnail comparison and the screenshots stay with STL, so no picture is renamed or added. The cost is running time, namely two more preview builds and one more simplified export. I find that acceptable for covering the second print format.

@@ -100,6 +100,36 @@
         QCoreApplication::processEvents();
         QScrollBar* bar = section.pane()->scrollArea()->verticalScrollBar();
         bar->setValue(bar->maximum());
+    }
+
+    // Picks the card of a print format (STL or 3MF) and checks the solid its preview shows: a
+    // closed mesh with the triangle count the pipeline and the preview's title give.
+    void expectPrintPreview(ui::ModelExportSection& section, ExportFormat format)
+    {
+        SCOPED_TRACE(exporting::displayName(format).toStdString());
+        ui::ExportPreviewPipeline& pipeline = section.pipeline();
+        QTest::mouseClick(section.formatCard(format), Qt::LeftButton);
+        EXPECT_TRUE(pipeline.isBuilding());
+        ASSERT_TRUE(waitFor([&] { return !pipeline.isBuilding() && pipeline.printPreviewTriangles(); }, 60000));
+        ASSERT_TRUE(pipeline.solidPreviewPath());
+        const auto solid = mesh::BakedMesh::load(*pipeline.solidPreviewPath());
+        ASSERT_TRUE(solid);
+        EXPECT_TRUE(watertight(solid.value()));
+        EXPECT_EQ(std::int64_t(solid->triangleCount()), *pipeline.printPreviewTriangles());
+        EXPECT_EQ(section.previewTitleLabel()->text(),
+                  ui::ModelExportRules::previewTitle(pipeline.printPreviewTriangles()).toUpper()); // section titles are capitals
+    }
+
+    // Picks the textured GLB in place of a print format: the preview's solid and its file go.
+    void expectPrintPreviewDropped(ui::ModelExportSection& section)
+    {
+        ui::ExportPreviewPipeline& pipeline = section.pipeline();
+        ASSERT_TRUE(pipeline.solidPreviewPath());
+        const QString preview = *pipeline.solidPreviewPath();
+        QTest::mouseClick(section.formatCard(ExportFormat::glb), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(pipeline.printPreviewTriangles());
+        EXPECT_FALSE(QFileInfo::exists(preview));
     }
 
     // Each written file, checked by the reader that fits its format.
@@ -202,27 +232,18 @@
     ui::ExportPreviewPipeline& pipeline = section->pipeline();
     ASSERT_TRUE(waitFor([&] { return !pipeline.thumbnail().isNull(); }, 60000));
     const qint64 textured = pipeline.thumbnail().cacheKey();
-    QTest::mouseClick(section->formatCard(ExportFormat::stl), Qt::LeftButton);
-    EXPECT_TRUE(pipeline.isBuilding());
-    ASSERT_TRUE(waitFor([&] { return !pipeline.isBuilding() && pipeline.printPreviewTriangles(); }, 60000));
-    ASSERT_TRUE(pipeline.solidPreviewPath());
-    const QString preview = *pipeline.solidPreviewPath();
-    const auto solid = mesh::BakedMesh::load(preview);
-    ASSERT_TRUE(solid);
-    EXPECT_TRUE(watertight(solid.value()));
-    EXPECT_EQ(std::int64_t(solid->triangleCount()), *pipeline.printPreviewTriangles());
-    EXPECT_EQ(section->previewTitleLabel()->text(),
-              ui::ModelExportRules::previewTitle(pipeline.printPreviewTriangles()).toUpper()); // section titles are capitals
+    ASSERT_NO_FATAL_FAILURE(expectPrintPreview(*section, ExportFormat::stl));
     // The thumbnail follows: a clay picture of the solid in place of the textured one.
     ASSERT_TRUE(waitFor([&] { return !pipeline.thumbnail().isNull() && pipeline.thumbnail().cacheKey() != textured; }, 60000));
     EXPECT_EQ(pipeline.thumbnail().size(), QSize(320, 320));
     inBothAppearances([&](bool) { saveViewScreenshot(*sheet, kArea, QStringLiteral("custom-print-preview")); });
 
     // A textured format drops the solid and its file.
-    QTest::mouseClick(section->formatCard(ExportFormat::glb), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(pipeline.printPreviewTriangles());
-    EXPECT_FALSE(QFileInfo::exists(preview));
+    ASSERT_NO_FATAL_FAILURE(expectPrintPreviewDropped(*section));
+
+    // A 3MF is rebuilt as a solid too: its preview is held to the same checks.
+    ASSERT_NO_FATAL_FAILURE(expectPrintPreview(*section, ExportFormat::threeMF));
+    ASSERT_NO_FATAL_FAILURE(expectPrintPreviewDropped(*section));
 }
 
 // The sheet closed while its print preview is still being built: the build finishes with no
@@ -271,8 +292,7 @@
     ASSERT_TRUE(section);
     ui::ExportPreviewPipeline& pipeline = section->pipeline();
     EXPECT_FALSE(section->droppedNoteLabel()->isVisible());
-    QTest::mouseClick(section->formatCard(ExportFormat::stl), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !pipeline.isBuilding() && pipeline.printPreviewTriangles(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(expectPrintPreview(*section, ExportFormat::stl));
     EXPECT_EQ(pipeline.printPreviewDroppedPieces(), 2u);
     EXPECT_TRUE(section->droppedNoteLabel()->isVisible());
     EXPECT_EQ(section->droppedNoteLabel()->text(), QStringLiteral("2 loose specks left out"));
@@ -283,6 +303,13 @@
     ASSERT_TRUE(sheet->exporter().lastExport());
     EXPECT_EQ(sheet->exporter().lastExport()->note, QStringLiteral("2 loose specks left out"));
     EXPECT_EQ(admeshComplaints(*written), QStringList());
+
+    // The preview of a 3MF names them as well; GLB in between, so the STL's solid is gone.
+    ASSERT_NO_FATAL_FAILURE(expectPrintPreviewDropped(*section));
+    ASSERT_NO_FATAL_FAILURE(expectPrintPreview(*section, ExportFormat::threeMF));
+    EXPECT_EQ(pipeline.printPreviewDroppedPieces(), 2u);
+    EXPECT_TRUE(section->droppedNoteLabel()->isVisible());
+    EXPECT_EQ(section->droppedNoteLabel()->text(), QStringLiteral("2 loose specks left out"));
 }
 
 TEST_F(ExportSheetTest, CancelledPanelsLeaveNoFile)
@@ -314,6 +341,17 @@
     EXPECT_TRUE(QFileInfo(*written).fileName().startsWith(QStringLiteral("Garden gnome simplified 20")));
     EXPECT_EQ(QDir(versions).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(admeshComplaints(*written), QStringList());
+
+    // The same lighter copy as a 3MF.
+    chooseInMenu(QStringLiteral("formatMenu"), QStringLiteral("3MF"));
+    chooseInMenu(QStringLiteral("simplifyMenu"), QStringLiteral("528 triangles · keep 50%"));
+    EXPECT_EQ(page().simplifyRatio(), 0.5f);
+    const std::optional<QString> lighter = pressExport();
+    ASSERT_TRUE(lighter);
+    EXPECT_TRUE(QFileInfo(*lighter).fileName().startsWith(QStringLiteral("Garden gnome simplified 20")));
+    EXPECT_EQ(QFileInfo(*lighter).suffix(), QStringLiteral("3mf"));
+    EXPECT_GT(lib3mfTriangles(*lighter), 0);
+    EXPECT_EQ(QDir(versions).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // The images a model file's materials show, counted over every slot of every material.
